The copy command's tests check the complete contents of the written file only for ranges that give a single row. A fault in a middle row, or at a page turn inside the range, could pass unnoticed. Escape is also thinly covered: nothing says what the screen and the folder look like when it is pressed while the final word is being chosen, or in the dialog without a page turn. Please cover multi-row and multi-page ranges with their full text, the final word's moving highlight, and these two ways out, with the program unchanged.

The copy command takes a first word and a final word and writes what lies between them to COPIED.001. The single-word case next to the place where I add the range cases expects "the" with ten blanks before it and five after it. That case fixes both cuts, but both fall on one row, so it says nothing about rows that belong to the range and contain neither end.

The risk lies in how the two columns apply once the ends are on different rows. The first word's column should cut only the first row, and the final word's end only the last row. A copier that applied either column to a middle row would still get a one-word copy right. So I want ranges whose middle rows are compared character by character.

The smallest useful example is `numberedRows(5)`, whose rows read "Row 1." to "Row 5.". I choose "2." as the first word, at text column 4, and then "Row" on the fourth row as the final word, which ends at column 3. The expected file is four blanks and "2.", then "Row 3." whole, then "Row" and three blanks, each behind the usual margin. The final word's end deliberately lies left of the first word's column. If both columns were applied to the middle row, nothing of "Row 3." would survive.

I also add the plain case of two words in one row. In "Yes, said the man." the range from "said" to "the" should give five blanks, "said the" and five more blanks, which again makes 18 cells. This connects the existing one-word case with the longer ranges, because it shows that the blank between the two words and the word boundaries are kept while both ends are still cut.

The next range crosses a checkpoint. `numberedRows` places one before every 20th row, and the decoder is positioned at checkpoints, so composing a range again probably begins at one and decodes forward. A range from "18." to the "Row" of row 22 runs across that point. Five rows as literals would be tedious, so here I take the rows from the snapshot made before C and blank the cells outside the range.

That is the purpose of `copiedRange`. It reads rows through `rowText`, replaces the cells before `firstColumn` on the first row and from `endColumn` on the final row with blanks, and passes each row to `copiedLine`. When both ends are on one row, both replacements apply to that row. `rowText` drops trailing blanks, so the helper is only right for rows that end in a visible character, and it counts bytes, so it also needs plain ASCII text. The texts I use meet both conditions.

A helper that computes its expectation could hide a mistake shared by the helper and the program. For that reason the three-row case and the two-word case keep literal strings, and the checkpoint case first asserts that the two end rows really read "Row 18." and "Row 22.". The alternative was to use the helper in every case, which would be shorter, but a failure would then be harder to read and a wrong helper harder to notice.

For the page turn I want the entire file compared, from the first row to the last. I build a text of 275 times "abcd" followed by "efgh.", so page one holds 25 rows of eleven words and page two holds one word. The first word is the second "abcd", at column 5. The file must then hold the first row with five leading blanks, the other 24 rows whole, and "efgh." as the 26th line. I assert that the bottom row has 54 characters, because eleven words of four letters with ten blanks between them come to that.

Having only one word on page two is intentional. I do not want this case to depend on where the selection places its candidate after PgDn when the first word was not at the left edge. With a single word there is only one possible candidate, so the check concerns the copied text and not the cursor. The case also requires the screen from before C to return, as the neighbouring case does.

Next come the ways out. The present prompt case presses Escape after `C Enter`, but goes on with a new C in the same script, so the screen between the two commands is never compared. I split that script and compare the snapshot after Escape, once with the prompt on row 22 and once with it on row 2. Both checks that find the prompt's text stay as they are. Any row the prompt covered has to come back in both positions, and so does the highlighted word.

A separate case presses Escape after the final word's candidate has moved away from the first word. Now two words may be highlighted, and each has to get its attributes back. With `C Right Enter Right Esc` on "Yes, said the man." the snapshot must equal the one from before C, no beep may sound and COPIED.001 must not exist. A following copy of the first word must then give "Yes," and 14 blanks, so nothing of the abandoned range may leak into the next one.

Escape in the dialog is the last stage before anything is written. I check it on a range without a page turn, where the page that was being read is still the one shown, so the expected screen is simply the reading snapshot. I assert first that the screen differs while the dialog stands, since otherwise the later equality would hold even if the selection had never got that far. The missing file then shows that choosing the words alone writes nothing.

The highlight of the final word also gets a case of its own. From the first word, Right should put 0x40 on "said", screen columns 17 to 20, and leave "the" at 0x79. Another Right should return "said" to 0x79 and put 0x40 on "the", columns 22 to 24. Accepting that word must then copy "Yes, said the" and five blanks, so the case ties what is highlighted to what is written.

I leave out some behaviour that I would have to guess. What a final word to the left of the first one in the same row gives, what happens to an existing COPIED.001 on a second copy, and where Escape leads after a page turn while the final word is still being chosen still have to be checked in the program before a test fixes them. The new checks rest on the documented rows of `numberedRows`, on the margin and line form of `copiedLine`, and on the word and cut rules that the one-row cases follow. The small `presses` helper only spares the scripts long runs of the same key, and the comment at the top of the file now names the wider coverage.

@@ -1,5 +1,6 @@
 // The copy command from C to the file it writes: which words a selection takes, how the
-// range is cut at both ends, page turns during the selection, and the screen it returns to.
+// range is cut at both ends and runs over rows and pages, page turns during the selection, and
+// the screen it returns to, also when Escape ends the command before anything is written.
 #include "copy/copy_command.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 
 std::string copyOf(const OpenBook& open) { return fileText(open.book->files().file("COPIED.001")); }
 
+// `count` presses of one key for a script, each with a blank before it, as in toFile.
+std::string presses(unsigned count, const std::string& key) {
+  std::string keys;
+  for (unsigned press = 0; press < count; ++press) keys += " " + key;
+  return keys;
+}
+
+// What a copy of the rows firstRow to finalRow of a screen holds. The cells before firstColumn on
+// the first row and those from endColumn on the final row are blanks; the rows between are whole.
+// Columns count from the text's left edge. For rows of ASCII text that end in a visible character.
+std::string copiedRange(const ScreenLines& screen, unsigned firstRow, std::size_t firstColumn, unsigned finalRow,
+                        std::size_t endColumn) {
+  std::string expected;
+  for (unsigned row = firstRow; row <= finalRow; ++row) {
+    std::string text = rowText(screen, row);
+    if (row == firstRow) text.replace(0, firstColumn, firstColumn, ' ');
+    if (row == finalRow) text.replace(endColumn, std::string::npos, text.size() - endColumn, ' ');
+    expected += copiedLine(text);
+  }
+  return expected;
+}
+
 // Counts complete lines only: text after the last CR LF adds nothing, and an empty file gives 0.
 unsigned lineCount(const std::string& text) {
   unsigned count = 0;
@@ -41,6 +64,33 @@
   OpenBook open = openChapter(saidTheMan);
   open.session->run("C Right Right Enter Enter" + toFile);
   EXPECT_EQ(copyOf(open), copiedLine(std::string(10, ' ') + "the" + std::string(5, ' ')));
+}
+
+TEST(CopyCommand, TwoWordsOfOneRowGiveTheCellsFromTheFirstToTheEndOfTheSecond) {
+  OpenBook open = openChapter(saidTheMan);
+  open.session->run("C Right Enter Right Enter" + toFile);
+  EXPECT_EQ(copyOf(open), copiedLine(std::string(5, ' ') + "said the" + std::string(5, ' ')));
+}
+
+TEST(CopyCommand, ARangeOverSeveralRowsIsCutOnlyOnItsFirstAndItsLastRow) {
+  OpenBook open = openChapter(numberedRows(5));
+  const ScreenSnapshot reading = open.session->snapshot();
+  // From "2." at column 4 to the "Row" of row 4, which ends at column 3. The end lies left of the
+  // start, so a middle row cut at either column would lose cells.
+  open.session->run("C Down Right Enter Down Down Left Enter" + toFile);
+  EXPECT_EQ(copyOf(open), copiedLine("    2.") + copiedLine("Row 3.") + copiedLine("Row" + std::string(3, ' ')));
+  EXPECT_EQ(open.session->snapshot(), reading);
+}
+
+TEST(CopyCommand, ARangeAcrossACheckpointTakesEachRowOnce) {
+  // numberedRows puts a checkpoint before the 20th row, between the two ends of this range.
+  OpenBook open = openChapter(numberedRows(25));
+  const ScreenSnapshot reading = open.session->snapshot();
+  ASSERT_EQ(rowText(reading.text, 17), "Row 18.");
+  ASSERT_EQ(rowText(reading.text, 21), "Row 22.");
+  open.session->run("C" + presses(17, "Down") + " Right Enter" + presses(4, "Down") + " Left Enter" + toFile);
+  EXPECT_EQ(copyOf(open), copiedRange(reading.text, 17, 4, 21, 3));
+  EXPECT_EQ(open.session->snapshot(), reading);
 }
 
 TEST(CopyCommand, AFinalWordBeforeTheFirstGivesTheFirstWordsRowCutAtBothColumns) {
@@ -73,14 +123,32 @@
   EXPECT_FALSE(std::filesystem::exists(open.book->files().file("COPIED.001")));
 }
 
+TEST(CopyCommand, EscapeWhileTheFinalWordIsChosenLeavesNeitherHighlightNorFile) {
+  OpenBook open = openChapter(saidTheMan);
+  const ScreenSnapshot reading = open.session->snapshot();
+  // The first word is "said" and the candidate for the final word has moved on to "the".
+  open.session->run("C Right Enter Right Esc");
+  EXPECT_EQ(open.session->snapshot(), reading);
+  EXPECT_EQ(open.session->beeps(), 0U);
+  EXPECT_FALSE(std::filesystem::exists(open.book->files().file("COPIED.001")));
+  // The next copy takes nothing over from the range given up.
+  open.session->run("C Enter Enter" + toFile);
+  EXPECT_EQ(copyOf(open), copiedLine("Yes," + std::string(14, ' ')));
+}
+
 TEST(CopyCommand, TheFinalWordsPromptStandsAwayFromTheFirstWord) {
   OpenBook open = openChapter(repeated("abcd", 400) + TokenList{".|"});
+  const ScreenSnapshot reading = open.session->snapshot();
   open.session->run("C Enter");
   EXPECT_TRUE(open.session->text()[22].find("Now select the final word in the same way") != std::string::npos);
-  // Escape ends the first attempt, so C starts afresh. With the first word now seven Downs lower,
+  open.session->run("Esc");
+  EXPECT_EQ(open.session->snapshot(), reading) << "the prompt on row 22 is gone";
+  // Escape ended the first attempt, so C starts afresh. With the first word now seven Downs lower,
   // the prompt has to move from row 22 to row 2.
-  open.session->run("Esc C Down Down Down Down Down Down Down Enter");
+  open.session->run("C" + presses(7, "Down") + " Enter");
   EXPECT_TRUE(open.session->text()[2].find("Now select the final word in the same way") != std::string::npos);
+  open.session->run("Esc");
+  EXPECT_EQ(open.session->snapshot(), reading) << "the prompt on row 2 is gone";
 }
 
 // A page of 25 rows of eleven words, then italics at the top of the second page.
@@ -116,6 +184,21 @@
   EXPECT_EQ(open.session->snapshot(), reading) << "the screen before C";
 }
 
+TEST(CopyCommand, ARangeOverAPageTurnHoldsEveryRowBetweenItsWords) {
+  // 275 words fill the 25 rows of page one, so "efgh." is all that page two holds and the only
+  // candidate for the final word there.
+  OpenBook open = openChapter(repeated("abcd", 275) + TokenList{"efgh", ".|"});
+  const ScreenSnapshot reading = open.session->snapshot();
+  ASSERT_EQ(rowText(reading.text, 24).size(), 54U) << "eleven words on the bottom row";
+  open.session->run("C Right Enter PgDn");
+  ASSERT_EQ(rowText(open.session->text(), 0), "efgh.");
+  open.session->run("Enter" + toFile);
+  // The first word is the second of its row, at column 5; page one is whole from there on.
+  EXPECT_EQ(copyOf(open), copiedRange(reading.text, 0, 5, 24, 54) + copiedLine("efgh."));
+  EXPECT_EQ(open.session->snapshot(), reading);
+  EXPECT_EQ(open.session->beeps(), 0U);
+}
+
 TEST(CopyCommand, PgDnWhileTheFirstWordIsChosenBeeps) {
   OpenBook open = openChapter(pageThenItalics(1));
   open.session->run("C PgDn");
@@ -147,6 +230,21 @@
   EXPECT_EQ(open.session->snapshot(), lastPage);
 }
 
+TEST(CopyCommand, TheFinalWordsHighlightMovesAlongAndEndsTheCopyWhereItStands) {
+  OpenBook open = openChapter(saidTheMan);
+  // "said" stands in columns 17 to 20 of the screen and "the" in columns 22 to 24.
+  open.session->run("C Enter Right");
+  ScreenSnapshot screen = open.session->snapshot();
+  for (unsigned column = 17; column < 21; ++column) ASSERT_EQ(cellAttribute(screen, 0, column), 0x40U) << column;
+  for (unsigned column = 22; column < 25; ++column) ASSERT_EQ(cellAttribute(screen, 0, column), 0x79U) << column;
+  open.session->run("Right");
+  screen = open.session->snapshot();
+  for (unsigned column = 17; column < 21; ++column) EXPECT_EQ(cellAttribute(screen, 0, column), 0x79U) << column;
+  for (unsigned column = 22; column < 25; ++column) EXPECT_EQ(cellAttribute(screen, 0, column), 0x40U) << column;
+  open.session->run("Enter" + toFile);
+  EXPECT_EQ(copyOf(open), copiedLine("Yes, said the" + std::string(5, ' ')));
+}
+
 TEST(CopyCommand, ARuleHighlightedAsAWordGetsItsAttributeBack) {
   OpenBook open = openChapter({"abcd", "|\xC6", "abcd", ".|"});
   open.session->run("C Down");
@@ -200,6 +298,18 @@
   EXPECT_NE(open.session->snapshot(), reading) << "the reader goes on";
 }
 
+TEST(CopyCommand, EscapeInTheDialogOnTheSamePageGivesTheScreenBackAndWritesNoFile) {
+  OpenBook open = openChapter(saidTheMan);
+  const ScreenSnapshot reading = open.session->snapshot();
+  open.session->run("C Enter Right Enter");
+  // Without this the comparison after Escape could hold for a command that never got this far.
+  ASSERT_NE(open.session->snapshot(), reading) << "the dialog stands on the screen";
+  open.session->run("Esc");
+  EXPECT_EQ(open.session->snapshot(), reading);
+  EXPECT_EQ(open.session->beeps(), 0U);
+  EXPECT_FALSE(std::filesystem::exists(open.book->files().file("COPIED.001")));
+}
+
 TEST(CopyCommand, TabAfterACopyReturnsToTheScreenBeforeIt) {
   OpenBook open = openChapter(pageThenItalics(2));
   open.session->run("PgDn");
